On a device, a thread that getEnv attaches to the Java VM cannot reach the app's own Java classes. The lookup in getStaticMethodInfo has no Java caller to take a class loader from, so it searches only the system loader and fails for a class that the main thread finds. Background work therefore cannot call the app's Java side. Static method lookups should find app classes from such threads too, when the VM was handed over by JNI_OnLoad or adopted while running. Java code running there should also see the app's loader as its context class loader. Classes found today must still resolve the same way.

The weakness sits between two functions that are each correct alone. getEnv promises any thread an environment and attaches the thread when necessary. getStaticMethodInfo then passes the class name straight to env->FindClass. FindClass chooses its class loader from the Java method that called into native code, and a thread that started in C++ has no such method. The VM falls back to the system loader, and on a device that loader does not know the classes packaged with the app.

The result depends on the thread and not on the name. Take "org/example/Bridge" as a class of the app. On the main thread, below a Java caller, FindClass returns it. On a thread that getEnv has just attached, the same call returns null with an exception pending, and getStaticMethodInfo treats the class as missing. Nothing in the present lookup tries another loader, so the call can never succeed from that thread.

The cure is to keep a loader that knows the app's classes and ask it when FindClass fails. The best moment to obtain one is when the VM arrives, because JNI_OnLoad runs on the Java thread that is loading the library. I read that thread's context class loader through Thread.currentThread and getContextClassLoader. On a device this is the app's loader if the library is loaded from the main thread, which is probably the case here but is worth checking on the Java side.

An alternative is to find a known app class in JNI_OnLoad and ask it for its loader. That is independent of the context loader, but it would build the name of one app class into an engine file that otherwise receives class names from its callers. Keeping global references to the classes themselves is another way, but the header describes methods as looked up anew on every call, and each class would first have to be found on a suitable thread. One loader serves every later name without either constraint.

FindClass stays first in the new findClass, and the remembered loader is only a fallback. A name that resolves today therefore resolves through the same call to the same class, even if two loaders both know that name. The price is a failed FindClass before each fallback, so an app class costs more to look up on an attached thread than on the main thread. I accept that, because asking the loader first could change which class a working caller receives.

The fallback has to deal with the pending exception, since loadClass may not be called while one is set. findClass takes the exception with ExceptionOccurred, clears it and then calls loadAppClass. If the loader finds the class, the first failure is dropped without a log line, because nothing went wrong from the caller's point of view. If the loader fails too, its own exception is cleared and the original one is thrown again, so getStaticMethodInfo still finds FindClass's exception pending and passes it to clearException.

The two calls also spell names differently. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots. For "org/example/Bridge" on an attached thread, the new lines first see FindClass fail, then build "org.example.Bridge", and loadClass returns the class. For "org/example/Missing" both attempts fail, the exception from FindClass is pending again, and the lookup is still treated as a missing class. A nested class such as "org/example/Bridge$Inner" keeps its dollar sign, which is right for both forms.

The loader must outlive the native call that obtains it, and it must be usable from other threads, so it is held as a global reference. The method ID of loadClass belongs to java.lang.ClassLoader, which is not unloaded, so that ID can be kept as well. Both values are atomics, and loadClassMethod is stored before appClassLoader. A thread that sees a loader therefore also sees the method to call on it.

The first remembered loader stays for the life of the process. Replacing it would mean deleting a global reference that another thread might be using at that moment. compare_exchange_strong settles a race between two arrivals, and the loser deletes only the reference it has just made. Holding the loader keeps it from being collected, which suits an app loader that has to live as long as the game does.

The VM can also arrive through createEmbeddedJavaVM. When that function adopts a running VM, a host program may have loaded its classes through a loader of its own, so I remember the context loader there as well. rememberAppClassLoader uses vm->GetEnv and returns if the calling thread is detached, because attaching it would only yield the system loader. When the function creates the VM itself, the class path comes from the options and belongs to the system loader, which FindClass already reaches from attached threads. That path needs no remembered loader.

The same gap has a second side. Once a static method runs on an attached thread, Java code inside it may look up classes or services through the thread's context class loader, and that is not the app's loader either. getEnv therefore sets the remembered loader as the context loader right after its own attach. Threads attached by other means return earlier from getEnv, so their context loader is left alone, as their attachment already is.

The extra Java calls make several local references, and an attached thread may not return to Java for a long time, so these references would pile up. A small LocalFrame around PushLocalFrame and PopLocalFrame releases them on every early return of the two functions that work with the Thread object. loadAppClass has to return a local reference, so it deletes its name string by hand instead. Each step that can throw is followed by a clear, which leaves no exception pending when JNI_OnLoad returns or when getEnv gives out its environment.

One corner deserves a mention. A VM may run a class's static initializer inside FindClass, and a throw there also looks like a failed lookup. The remembered loader can then still return the class, but GetStaticMethodID has to initialize it and fails in turn. The lookup still ends in failure, although the exception seen last comes from the method step. I do not think separating the two kinds of failure is worth another class check.

A test should pin down the thread dependence itself. It needs a class visible only to a custom loader, that loader set as the context loader before the VM is handed over through JNI_OnLoad, and a fresh std::thread calling getStaticMethodInfo for the class. The lookup should succeed there, and the thread's context loader should be the custom one. A second case should ask for a class nobody knows from the same thread, and expect false with no exception left pending. Because the first loader is kept for the whole process, such a test probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Connects C++ to Java through JNI. One process-wide VM pointer, stored by JNI_OnLoad or by the
- * embedded start, must be set before getEnv can give a thread its environment. The conversions
+ * embedded start, must be set before getEnv can give a thread its environment. When a VM is handed
+ * over or adopted, the app's class loader is remembered too, so that class lookups also work on
+ * threads that getEnv attached. The conversions
  * copy between Java objects and C++ containers, release their temporary local references as they
  * go, and pass failures through clearException, because most JNI calls are not allowed while an
  * exception is pending. JniArguments gathers the converted values of one call and releases their
@@ -8,6 +10,7 @@
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -20,6 +23,13 @@
 
 // Atomic because threads may load it in getEnv, or while they end, as another thread stores it.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// The loader that knows the app's own classes, as a global reference, and ClassLoader.loadClass to
+// ask it with. FindClass takes the loader of the Java method that called into C++; a thread that
+// getEnv attached has no such method and gets the system loader, which on a device does not know
+// the app's classes. The method is stored first, so whoever sees a loader also sees the method.
+std::atomic<jobject> appClassLoader{nullptr};
+std::atomic<jmethodID> loadClassMethod{nullptr};
 
 // Detaches a thread that getEnv attached, when that thread ends.
 struct AttachedThread {
@@ -33,6 +43,143 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// Releases every local reference made during its lifetime, whichever way the function is left.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(kCapacity) == JNI_OK) {
+        // A failed push leaves an OutOfMemoryError pending.
+        if (!open_)
+            JniHelper::clearException(env);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    ~LocalFrame() {
+        if (open_)
+            env_->PopLocalFrame(nullptr);
+    }
+
+    bool isOpen() const { return open_; }
+
+private:
+    static constexpr jint kCapacity = 8;
+
+    JNIEnv* env_;
+    bool open_;
+};
+
+// The java.lang.Thread object of the calling thread and its class, as local references. Both are
+// null when the object could not be had.
+struct JavaThread {
+    jclass threadClass = nullptr;
+    jobject thread = nullptr;
+};
+
+JavaThread currentJavaThread(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (JniHelper::clearException(env) || !threadClass)
+        return {};
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (JniHelper::clearException(env) || !currentThread)
+        return {};
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (JniHelper::clearException(env) || !thread)
+        return {};
+    return {threadClass, thread};
+}
+
+// Keeps the context class loader of the calling thread as the app's loader. The first one stays,
+// because another thread may be using it at any time.
+void rememberAppClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    // A detached thread is not attached for this: it would only offer the system loader.
+    if (appClassLoader.load() || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
+        return;
+    LocalFrame frame(env);
+    if (!frame.isOpen())
+        return;
+    const JavaThread current = currentJavaThread(env);
+    if (!current.thread)
+        return;
+    jmethodID getLoader =
+        env->GetMethodID(current.threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JniHelper::clearException(env) || !getLoader)
+        return;
+    // Null is a valid answer; lookups then rest on FindClass alone.
+    jobject loader = env->CallObjectMethod(current.thread, getLoader);
+    if (JniHelper::clearException(env) || !loader)
+        return;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (JniHelper::clearException(env) || !loaderClass)
+        return;
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env) || !loadClass)
+        return;
+    jobject reference = env->NewGlobalRef(loader);
+    if (JniHelper::clearException(env) || !reference)
+        return;
+    loadClassMethod.store(loadClass);
+    jobject expected = nullptr;
+    if (!appClassLoader.compare_exchange_strong(expected, reference))
+        env->DeleteGlobalRef(reference);
+}
+
+// Makes the app's loader the context loader of a newly attached thread, for Java code that looks
+// classes up through it.
+void setContextClassLoader(JNIEnv* env) {
+    jobject loader = appClassLoader.load();
+    if (!loader)
+        return;
+    LocalFrame frame(env);
+    if (!frame.isOpen())
+        return;
+    const JavaThread current = currentJavaThread(env);
+    if (!current.thread)
+        return;
+    jmethodID setLoader =
+        env->GetMethodID(current.threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    if (JniHelper::clearException(env) || !setLoader)
+        return;
+    env->CallVoidMethod(current.thread, setLoader, loader);
+    JniHelper::clearException(env);
+}
+
+// Asks the app's loader for a class; null, with no exception pending, when it has none.
+jclass loadAppClass(JNIEnv* env, const std::string& className) {
+    // loadClass wants the binary name: "org/example/Bridge" becomes "org.example.Bridge".
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = JniHelper::newString(env, std::string_view(binaryName));
+    if (!name)
+        return nullptr;
+    auto loaded =
+        static_cast<jclass>(env->CallObjectMethod(appClassLoader.load(), loadClassMethod.load(), name));
+    const bool failed = env->ExceptionCheck();
+    // Dropped without a log line, since findClass reports the failure of its own first attempt.
+    if (failed)
+        env->ExceptionClear();
+    env->DeleteLocalRef(name);
+    return failed ? nullptr : loaded;
+}
+
+// FindClass, then the app's loader. When both fail, the exception of FindClass is left pending,
+// just as after a plain FindClass.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass found = env->FindClass(className.c_str());
+    if (found || !appClassLoader.load())
+        return found;
+    // Set aside, because loadClass may not be called with an exception pending.
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass loaded = loadAppClass(env, className);
+    if (failure) {
+        if (!loaded)
+            env->Throw(failure);
+        env->DeleteLocalRef(failure);
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -59,6 +206,8 @@
     jsize count = 0;
     if (JNI_GetCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) {
         setJavaVM(existing);
+        // The program that started this VM may have loaded its classes through a loader of its own.
+        rememberAppClassLoader(existing);
         return true;
     }
 
@@ -85,6 +234,8 @@
         log("JNI: the Java VM could not be started (%d)", static_cast<int>(status));
         return false;
     }
+    // No class loader to remember here: the class path in the options belongs to the system loader,
+    // which FindClass uses on attached threads anyway.
     setJavaVM(vm);
     return true;
 #endif
@@ -109,6 +260,7 @@
         return nullptr;
     }
     attachedThread.attached = true;
+    setContextClassLoader(env);
     return env;
 }
 
@@ -121,7 +273,8 @@
         log("JNI: no Java VM for %s.%s", className.c_str(), methodName);
         return false;
     }
-    jclass classID = env->FindClass(className.c_str());
+    // Not plain FindClass, which misses the app's classes on a thread that getEnv attached.
+    jclass classID = findClass(env, className);
     // clearException stands first so that it runs even when the class is null; otherwise the
     // lookup's exception would stay pending.
     if (clearException(env) || !classID) {
@@ -369,6 +522,8 @@
 // On a device the app's Java side loads the game library, which hands the JavaVM over here.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     engine::JniHelper::setJavaVM(vm);
+    // This thread is running the app's Java code, so its context loader knows the app's classes.
+    engine::rememberAppClassLoader(vm);
     // Tells the VM which JNI version the library needs, the same one getEnv asks for; an
     // unsupported version would make loading fail.
     return JNI_VERSION_1_6;
